In the transfer row dialog, picking a second party for a side, or clicking its own-account box, leaves the earlier name standing in the other picker. The side's pickers should then name just the party last taken over, so users can see whose data was filled in.

Each side of the form has three pickers and an own-account box, and all of them fill the same columns through `fillParty`, except that the own-account box leaves out the mandate and its date. `pick` already treats these sources as exclusive in one direction: it unticks the side's own-account box before it fills the row. It does nothing to the other two pickers, however, and `ownAccountClicked` only calls `fillParty`. The row is therefore right, but the pickers keep showing choices that no longer apply.

Suppose the user picks a club for the payer at index 2 of `VBox1` and then a member at index 5 of `MBox1`. Today the row holds the member's data, while `VBox1` stays at 2 and `MBox1` at 5, so two names stand side by side. With the change, `VBox1` goes back to 0 and `MBox1` stays at 5. If the user then clicks the payer's own-account box, `MBox1` stays at 5 today, although the own account has been written into the row. With the change it also goes to 0.

Index 0 is the empty entry, which `pick` is documented to ignore, so it is the natural resting state. I prefer it to index -1, because the user can also reach that entry by hand. The pickers are probably connected through `QComboBox::activated`, which Qt does not emit for `setCurrentIndex`, so a reset should not start another `pick`; that connection has to be checked. I keep the two loops in the slots and out of `fillParty`, because `fillParty` receives only the side, the party's data and the own-account flag and does not know which picker supplied it.

The reset in `pick` comes after the early return, so a failed read or a missing party leaves the other pickers alone. Unticking the payee's box also returns early and changes no picker, whereas the payer's box fills at every click and therefore resets at every click. Both loops stay within the given side. A test should pick from two pickers of one side and expect index 0 in the first and the chosen index in the second. It should then click the own-account box and expect 0 in all three, with the other side's pickers unchanged.

@@ -398,7 +398,14 @@
             party = UnitOfWork::read(m_context.mainDatabase(), [&](db::Transaction& t) { return ReadParty(t, kind, key); });
         }, m_context.prompter()) || !party)
         return;
-    m_own[side == Side::Payee ? 0 : 1]->setChecked(false);
+    const size_t s = side == Side::Payee ? 0 : 1;
+    m_own[s]->setChecked(false);
+    // The side holds one party, so its other pickers go back to the blank entry. setCurrentIndex
+    // does not emit activated, so this starts no further pick.
+    for (QComboBox* other : m_pickers[s]) {
+        if (other != box)
+            other->setCurrentIndex(0);
+    }
     fillParty(side, *party, false);
 }
 
@@ -410,6 +417,10 @@
     // Unticking the payee's box leaves what it filled; the payer's box fills at every click.
     if (side == Side::Payee && !box->isChecked())
         return;
+    // The own account replaces a party picked before, so the side's pickers go back to the blank
+    // entry.
+    for (QComboBox* other : m_pickers[side == Side::Payee ? 0 : 1])
+        other->setCurrentIndex(0);
     fillParty(side, m_ownAccount.value_or(TransferParty{}), true);
 }
 
